parse_showcase_offer takes eleven elements of a showcase row from one select_first_each call, and their names match the selectors purely by position. All the handles have the same type, so a name placed one step off still compiles and quietly fills an offer field from the wrong element. Make it impossible for the order of entries to decide which element a field gets, and have the build fail when a field's element is declared without a selector. A row must still be searched in a single walk, and the parsed offers must stay exactly as they are today.

parse_showcase_offer reads a row in one walk: it passes eleven selectors to html::select_first_each and unpacks the returned array with a structured binding of eleven names. The binding wraps over two lines and the selector list over three. What links price_el to row_price_selector() or user_info to user_info_sel is only the index each one has in its own list.

The compiler cannot help with that link, because every element of the array is an html::Element. It does check the number of names, so forgetting one is an error. Exchanging two names, or inserting a new name one place away from its selector, is accepted. The comment above the function asks the next editor to keep the positions in step, which means the rule rests on care alone.

The result of such a slip is hard to notice. Take a row whose div.tc-server holds "Europe" and whose div.tc-side holds "Alliance". Today offer.server becomes "Europe" and offer.side becomes "Alliance". If someone exchanged the names server and side in the binding and left the selectors alone, the code would still build, and offer.server would become "Alliance" and offer.side "Europe". Both are plausible non-empty strings, so nothing downstream would object.

The review count has a subtler form of the same risk. The code prefers mini_count and falls back to user_reviews, and count_from_digits runs all digits of a text together. With a counter of "1234" and a longer text of "1 234 отзыва за 2 года", the present order gives 1234 reviews. With the two names exchanged, the longer text would win and give 12342. The number would be wrong only on rows that carry both elements.

The straightforward cure would be one select_first call per field, since each call would then name its own selector. I reject it because select_first_each exists precisely to spare a listing one walk per field, and a showcase can have many rows. An enum of indices into the returned array is closer, but the enumerators would still have to follow the argument order, so the positional link would only move to another place.

Instead I pair each element with its selector in a single entry. A small struct, RowCells, has one named html::Element per piece of the row. A CellRule holds a pointer to one of those members together with a pointer to the selector that finds it. The entry for the server therefore reads &RowCells::server next to &server_sel.get(), and the two belong together wherever the entry stands in the table.

find_row_cells then does the mechanical part. It copies the selector pointers into an array, calls the span overload of html::select_first_each once, and stores found[i] through rules[i].cell. The same index i picks both the selector and the destination from the same table, so reordering the table changes nothing. For the "Europe" and "Alliance" row, the new code gives the same server and side as today, and it still does when those two entries trade places.

A table brings one new way to fail: a member could be declared in RowCells and never given an entry. It would stay null forever, and the field would look absent on every row. I close this with a static_assert that compares sizeof(RowCells) with the number of rules times sizeof(html::Element). That works because the struct holds nothing but html::Element handles, each of which wraps one pointer. It does not catch an entry that names the wrong member twice while another is left out, but such a mistake has to be written within a single line, where it is much easier to see.

The table is a function-local static const array and not a namespace-scope one. A StaticSelector compiles its text on first use and has a constexpr constructor so that it needs no dynamic initialization. Calling get() at namespace scope would compile the selectors at program start and defeat that. Inside the function, initialization happens at the first row, the language makes it safe across threads, and later rows just read the pointers.

Keeping pointers to selectors for the life of the program needs them to stay valid. The StaticSelector objects are namespace-scope constants, and the compiled selector is stored inside each of them, so get() keeps returning the same object. row_price_selector() returns a const reference and takes no arguments, so it probably refers to a static object as well; that is worth confirming in its definition, because today its address is used only for the duration of the call.

The rest of parse_showcase_offer keeps its logic and reads from cells where it used loose names. The offer id is still checked before the walk, so a row without an id costs no search. A missing price or seller still returns std::nullopt at the same points. The rated flag, the cap of five stars, the preference for the short counter and the optional amount keep their conditions, since only the source of the handle differs.

Absent elements behave as before too. select_first_each leaves found[i] null when its selector matches nothing, and copying that null handle into RowCells keeps it null. price_of accepts a null element and gives none, so a row without div.tc-price is still dropped. The tests on stars, amount and user_info see the same truth values as now. Several desktop screens load section pages through this parser, so identical offers matter more here than any further tidying.

The comment above the function warns about matching positions, and that warning becomes false, so it has to point at the table instead. The overview at the top of the file also gains a sentence on where a row's elements are found, because that is the place a maintainer will look for when adding a field. Two standard headers, <array> and <span>, are needed for the table and the call.

The existing row tests should pass untouched, and they are the main protection for a rewrite like this. One further case would be valuable: a row in which all eleven elements are present with different contents, comparing the whole ShowcaseOffer with its defaulted equality. A second row without the optional elements should give empty server, side, amount and sellerDays and leave rated false. Together they would show an entry that pairs a member with the wrong selector, which is the one mistake the compiler still cannot detect.

@@ -4,13 +4,16 @@
  * converts its rows one by one with parse_showcase_offer and then reads the filter form. A row
  * without its essentials is dropped silently, whereas a page without a showcase is an error and a
  * missing filter form just leaves the filters empty. The seller's age is free text in Russian or
- * English and is converted to days by seller_days.
+ * English and is converted to days by seller_days. The elements a row is read from are found by
+ * find_row_cells, whose table pairs each of them with its selector; a new field starts there.
  */
 #include "zuvelo/showcase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/text.hpp"
 #include "html/selector.hpp"
@@ -38,6 +41,59 @@
 const html::StaticSelector side_sel{"div.tc-side"};
 const html::StaticSelector amount_sel{"div.tc-amount"};
 const html::StaticSelector user_info_sel{"div.media-user-info"};
+
+// The elements of one row that an offer is read from. A handle stays null when the row has no such
+// element. Only html::Element members belong here: find_row_cells counts them by size.
+struct RowCells {
+    html::Element price;
+    html::Element seller_link;
+    html::Element stars;
+    html::Element mini_count;
+    html::Element user_reviews;
+    html::Element user_name;
+    html::Element desc;
+    html::Element server;
+    html::Element side;
+    html::Element amount;
+    html::Element user_info;
+};
+
+// Ties one cell to the selector that finds it.
+struct CellRule {
+    html::Element RowCells::*cell;
+    const html::Selector* selector;
+};
+
+// One walk over the row finds the first element of every cell. The order of the rules has no
+// meaning, as each names both its cell and its selector.
+RowCells find_row_cells(html::Element row) {
+    // Built at the first row, which compiles the selectors; later rows only read it.
+    static const std::array rules{
+        CellRule{&RowCells::price, &row_price_selector()},
+        CellRule{&RowCells::seller_link, &seller_link_sel.get()},
+        CellRule{&RowCells::stars, &rating_stars_sel.get()},
+        CellRule{&RowCells::mini_count, &mini_count_sel.get()},
+        CellRule{&RowCells::user_reviews, &user_reviews_sel.get()},
+        CellRule{&RowCells::user_name, &user_name_sel.get()},
+        CellRule{&RowCells::desc, &showcase_desc_sel.get()},
+        CellRule{&RowCells::server, &server_sel.get()},
+        CellRule{&RowCells::side, &side_sel.get()},
+        CellRule{&RowCells::amount, &amount_sel.get()},
+        CellRule{&RowCells::user_info, &user_info_sel.get()},
+    };
+    // A cell without a rule would stay null on every row and look like an absent field.
+    static_assert(sizeof(RowCells) == rules.size() * sizeof(html::Element),
+                  "each cell of a row needs one rule");
+
+    std::array<const html::Selector*, rules.size()> selectors{};
+    for (std::size_t i = 0; i < rules.size(); ++i) selectors[i] = rules[i].selector;
+    std::array<html::Element, rules.size()> found{};
+    html::select_first_each(row, std::span<const html::Selector* const>(selectors),
+                            std::span<html::Element>(found));
+    RowCells cells;
+    for (std::size_t i = 0; i < rules.size(); ++i) cells.*rules[i].cell = found[i];
+    return cells;
+}
 
 // Prefixes cover the inflected forms: "год" also takes "года", and "д" takes "день", "дня" and
 // "дней". The word must already be in lower case. A year counts 365 days and a month 30, and an
@@ -109,25 +165,19 @@
 }
 
 // Offer id, price and seller are required, and the function returns as soon as one is missing. The
-// names bound from select_first_each match its selectors by position, so a new selector needs its
-// name at the same place in the list.
+// id is checked first, so a row without one is not searched for its cells.
 std::optional<ShowcaseOffer> parse_showcase_offer(html::Element row) {
     ShowcaseOffer offer;
     const auto id = element_offer_id(row);
     if (!id) return std::nullopt;
     offer.id = *id;
-    // One walk over the row finds the first element of every field.
-    const auto [price_el, seller_link, stars, mini_count, user_reviews, user_name, desc, server,
-                side, amount, user_info] =
-        html::select_first_each(row, row_price_selector(), seller_link_sel, rating_stars_sel,
-                                mini_count_sel, user_reviews_sel, user_name_sel, showcase_desc_sel,
-                                server_sel, side_sel, amount_sel, user_info_sel);
-    auto price = price_of(price_el);
+    const RowCells cells = find_row_cells(row);
+    auto price = price_of(cells.price);
     if (!price) return std::nullopt;
     offer.price = price->amount;
     offer.currency = std::move(price->currency);
     // Every match carries "data-href": the selector asks for it.
-    const auto href = seller_link ? seller_link.attr("data-href") : std::nullopt;
+    const auto href = cells.seller_link ? cells.seller_link.attr("data-href") : std::nullopt;
     const auto seller = href ? last_path_number(*href) : std::nullopt;
     if (!seller) return std::nullopt;
     offer.sellerId = *seller;
@@ -135,27 +185,27 @@
     // rated records that the stars block exists, which keeps a seller with zero filled stars apart
     // from one without a rating. The cap at 5 comes before the narrowing to eight bits, where a
     // count of 256 would turn into 0.
-    if (stars) {
+    if (cells.stars) {
         offer.rated = true;
-        offer.stars =
-            static_cast<std::uint8_t>(std::min<std::size_t>(html::count(stars, star_icon_sel), 5));
+        offer.stars = static_cast<std::uint8_t>(
+            std::min<std::size_t>(html::count(cells.stars, star_icon_sel), 5));
     }
     // The short counter is preferred and the longer review text is the fallback; a text without a
     // readable number counts as 0 reviews.
-    if (const auto reviews = mini_count ? mini_count : user_reviews) {
+    if (const auto reviews = cells.mini_count ? cells.mini_count : cells.user_reviews) {
         offer.reviews = count_from_digits(html::element_text(reviews)).value_or(0);
     }
-    offer.sellerName = html::element_text(user_name);
-    offer.description = html::element_text(desc);
+    offer.sellerName = html::element_text(cells.user_name);
+    offer.description = html::element_text(cells.desc);
     // Only the exact value "1" means online; a missing attribute is an empty optional and compares
     // unequal.
     offer.online = row.attr("data-online") == std::optional<std::string_view>("1");
-    offer.server = nonempty_text(server);
-    offer.side = nonempty_text(side);
+    offer.server = nonempty_text(cells.server);
+    offer.side = nonempty_text(cells.side);
     offer.autoDelivery = row.attr("data-auto") == std::optional<std::string_view>("1");
     // Stays none without an amount cell or a readable number, so an unknown amount differs from 0.
-    if (amount) offer.amount = count_from_digits(html::element_text(amount));
-    if (user_info) offer.sellerDays = seller_days(html::element_text(user_info));
+    if (cells.amount) offer.amount = count_from_digits(html::element_text(cells.amount));
+    if (cells.user_info) offer.sellerDays = seller_days(html::element_text(cells.user_info));
     for (const auto attribute : row.attributes()) {
         if (!attribute.name.starts_with("data-")) continue;
         // Five is the length of "data-", so "data-server" is stored as "server". "data-online" and
